The switch harness checks (stamped Jacobian against differences, agreement of the precisions, AC stamp at zero frequency) run under the smooth law, mode 2. The laws linear in conductance and in resistance, modes 0 and 1, are not covered there, and no harness bias point has the switch fully off. The conductance table has no rows for modes 0 and 1 beyond the thresholds either.

Please cover the three laws in these checks, including a fully off point, and pin the values that each law stamps halfway through the transition. A failure should name the law and the bias point.

The harness fixture `transitionSwitch` builds its model with `{"mode", 2}` written into the parameter list. The Jacobian, precision and AC tests all get their circuit from it, so the three of them exercise the smooth law alone. The model accepts two more laws, and `switchConductance` has a separate branch for mode 0 and for mode 1, each with its own derivative. A sign error or a missing factor in the load under one of those laws would pass through the harness unseen.

The table in `TheThreeLaws` does look at modes 0 and 1, but with one row each, at a control voltage of 0.25. It reads the conductance and transconductance of the instance rather than the matrix. The rows at and beyond the thresholds, such as 2.0 V, belong to mode 2. For the two linear laws nothing states that the conductance stops at `gOn` or `gOff` once the control voltage has left the transition.

The bias points have a similar hole. `kBiasPoints` holds control voltages of 1.5, 1.2, 1.9 and 2.5 V for a switch with `von` 2 and `voff` 1. Three of them are in the transition and one is fully on, so the fully off side is missing. A point with 1 V across the switch and 0.5 V of control fills it, and there the conductance is the tiny `gOff` of 1e-5.

The fixture is the natural place to choose the law. I give `transitionSwitch` a `mode` argument without a default, so that each caller has to say which law it tests. A second fixture per law would repeat the resistances, thresholds, `gin` and the multiplier, and the copies could drift apart. Those values suit the linear laws just as well, because `ron` 10 and `roff` 1e5 keep the laws far apart in the middle of the transition.

For the loops I build one list of cases, each law at each bias point, and let the three tests walk it. Nesting a loop over the modes in each test would also work, but it would indent the bodies further and repeat the list of laws three times. The list also carries a label with the mode, vd and vc. At present the Jacobian test opens a trace with the two voltages, while the precision and AC tests open none at the head of their loops. With fifteen cases instead of four, a failure without a label would be tedious to locate.

Widening the loops is not quite enough, because those checks compare the load with itself. If `mode` were ignored and every run used the smooth law, the Jacobian would still match its differences and the precisions would still agree. So I want one test that pins the stamped numbers for each law at the same point. It takes 1.5 V of control and 1 V across, which is halfway between the thresholds.

The expected values follow from the parameters. Mode 0 gives the mean of 0.1 and 1e-5, which is 0.050005, with a slope of 0.09999 per volt. Mode 1 has the mean resistance of 50005 ohm, so its conductance is about 2.0e-5 and its slope is 99990 divided by 50005 squared, about 4.0e-5. Mode 2 gives the geometric mean, 1e-3, with a slope of 1.5 times ln(1e4) times 1e-3, about 0.0138.

With the instance parameter "m" at 2 and 1 V across, the entry of row 1 and column 1 is twice the conductance, and the entry in column 2 is twice the slope. Mode 0 must therefore stamp 0.10001 and 0.19998, while mode 1 must stamp about 4.0e-5 and 8.0e-5. Under the present lines the fixture can produce only the mode 2 pair, 2e-3 and about 0.0276. The current leaving node 1 is also twice the conductance at 1 V, so the same test checks the right-hand side.

I have to be careful with the tolerances. The precision test allows 1e-12 relative, and in mode 1 the fully on resistance arises as 1e5 plus the difference between 10 and 1e5, which loses about four digits to cancellation. For these values the double result should still come out at 10, and the 80-bit rounding is around 1e-15 relative, so the bound holds. For the pinned values I use 1e-6 relative, as the Jacobian check does. That is far below the spacing of the laws, and it would tolerate a minute parallel conductance if the load adds one.

In the conductance table the limiter is already off and `gOn` and `gOff` are 1 and 1e-6. At 2.0 V and -1.0 V I expect exactly these end values with a slope of zero, in modes 0 and 1 as in mode 2. This rests on the state being held within 0 and 1, which is how `SwitchConductance.h` describes it. The zero slope outside that range is my inference from it, since a constant state has no derivative, and the implementation of `thresholdState` still has to be checked on this.

The step limiter probably acts under the linear laws as it does under the smooth one. The harness allows for that: `linearise` loads again while the non-converged count still rises, up to 100 loads. I leave limiting on in the fixture, so the modes are checked under the same conditions. The new point at 0.5 V lies below `voff`, so a step from zero to it stays within one region and should not be cut.

The existing checks and their bounds stay as they are, and the four present bias points are kept. The comment in the Jacobian test describes only the reversed voltage and the fully on point, so it has to mention the 0.5 V point as well. The comment on the fixture should say that the caller picks the law. The change is confined to tests and asks nothing new of the device.

@@ -140,6 +140,12 @@
       {2, 2.0, 1.0, 0.0},               // beyond von
       {0, 0.25, 1e-6 + 0.25 * (1 - 1e-6), 1 - 1e-6},
       {1, 0.25, 1 / (1e6 + 0.25 * (1 - 1e6)), (1e6 - 1) / std::pow(1e6 + 0.25 * (1 - 1e6), 2)},
+      // Beyond the thresholds every law stays at gOn or gOff.
+      {2, -1.0, 1e-6, 0.0},
+      {0, 2.0, 1.0, 0.0},
+      {0, -1.0, 1e-6, 0.0},
+      {1, 2.0, 1.0, 0.0},
+      {1, -1.0, 1e-6, 0.0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode) + ", vc " + std::to_string(k.vc));
@@ -230,38 +236,80 @@
   }
 }
 
-// A switch in its transition with a control conductance, as the harness sees it.
-PassiveCircuit& transitionSwitch(PassiveCircuit& c) {
+// A switch with a control conductance under the law of the given mode, as the harness sees it.
+PassiveCircuit& transitionSwitch(PassiveCircuit& c, double mode) {
   // The gin value makes the control cells part of the matrix, and the multiplier of 2 set below
   // makes a stamp that forgets the scaling show up.
   DEVinstance* s = addSwitch(c, switchModelWith(c, {{"ron", 10}, {"roff", 1e5}, {"von", 2}, {"voff", 1},
-                                                    {"gin", 1e-3}, {"mode", 2}}));
+                                                    {"gin", 1e-3}, {"mode", mode}}));
   c.set(s, "m", 2.0);
   return c;
 }
 
-// Equation 1 is P, 2 CP.
-const std::vector<std::vector<double>> kBiasPoints = {{0, 1.0, 1.5}, {0, -2.0, 1.2}, {0, 3.0, 1.9}, {0, 1.0, 2.5}};
+// Equation 1 is P, 2 CP. The fourth point is fully on, the last one fully off.
+const std::vector<std::vector<double>> kBiasPoints = {
+    {0, 1.0, 1.5}, {0, -2.0, 1.2}, {0, 3.0, 1.9}, {0, 1.0, 2.5}, {0, 1.0, 0.5}};
+
+// One law at one bias point; the label names both when a check fails.
+struct HarnessCase {
+  double mode;
+  std::vector<double> x;
+  std::string label;
+};
+
+// Each of the three laws at each bias point.
+std::vector<HarnessCase> harnessCases() {
+  std::vector<HarnessCase> cases;
+  for (double mode : {0.0, 1.0, 2.0})
+    for (const std::vector<double>& x : kBiasPoints)
+      cases.push_back({mode, x, "mode " + std::to_string(mode) + ", vd " + std::to_string(x[1]) + ", vc " +
+                                    std::to_string(x[2])});
+  return cases;
+}
+
+TEST(SwitchHarness, EachLawStampsItsOwnConductance) {
+  // Halfway between voff 1 and von 2, with gOn 0.1 and gOff 1e-5: the mean conductance, the inverse
+  // of the mean resistance of 50005 ohm, and the geometric mean.
+  const struct {
+    double mode, g, dg;
+  } cases[] = {
+      {0, 0.050005, 0.09999},
+      {1, 1 / 50005.0, 99990 / (50005.0 * 50005.0)},
+      {2, 1e-3, 1.5 * std::log(1e4) * 1e-3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.mode));
+    PassiveCircuit c;
+    transitionSwitch(c, k.mode);
+    ASSERT_EQ(c.setup(), OK);
+    const device_harness::Linearisation at = device_harness::linearise(c, {0, 1.0, 1.5});
+    // The factor 2 is the multiplier; with 1 V across, the current equals the conductance.
+    EXPECT_NEAR(at.g(1, 1), 2 * k.g, 1e-6 * 2 * k.g);
+    EXPECT_NEAR(at.g(1, 2), 2 * k.dg, 1e-6 * 2 * k.dg);
+    EXPECT_NEAR(at.current[1], 2 * k.g, 1e-6 * 2 * k.g);
+  }
+}
 
 TEST(SwitchHarness, StampedJacobianIsTheDerivativeOfTheLoadedCurrents) {
-  // The points include a reversed switch voltage of -2 V, and a control voltage of 2.5 V, above
-  // von 2, where the switch is fully on instead of in transition.
-  for (const std::vector<double>& x : kBiasPoints) {
-    SCOPED_TRACE("vd " + std::to_string(x[1]) + ", vc " + std::to_string(x[2]));
-    PassiveCircuit c;
-    transitionSwitch(c);
+  // The points include a reversed switch voltage of -2 V, and control voltages of 2.5 V, above
+  // von 2, and 0.5 V, below voff 1, where the switch is fully on or off instead of in transition.
+  for (const auto& [mode, x, label] : harnessCases()) {
+    SCOPED_TRACE(label);
+    PassiveCircuit c;
+    transitionSwitch(c, mode);
     ASSERT_EQ(c.setup(), OK);
     device_harness::expectJacobianMatchesDifferences(c, x, 1e-6);
   }
 }
 
 TEST(SwitchHarness, ThePrecisionsAgree) {
-  for (const std::vector<double>& x : kBiasPoints) {
+  for (const auto& [mode, x, label] : harnessCases()) {
+    SCOPED_TRACE(label);
     std::vector<device_harness::Linearisation> results;
     // The run with 0 comes first and serves as the reference for the other two.
     for (int conv : {0, 3, 5}) {
       PassiveCircuit c(conv);
-      transitionSwitch(c);
+      transitionSwitch(c, mode);
       ASSERT_EQ(c.setup(), OK);
       results.push_back(device_harness::linearise(c, x));
     }
@@ -277,9 +325,10 @@
 }
 
 TEST(SwitchHarness, AcStampAtZeroFrequencyIsTheDcJacobian) {
-  for (const std::vector<double>& x : kBiasPoints) {
-    PassiveCircuit c;
-    transitionSwitch(c);
+  for (const auto& [mode, x, label] : harnessCases()) {
+    SCOPED_TRACE(label);
+    PassiveCircuit c;
+    transitionSwitch(c, mode);
     // Set before setup so that the whole preparation already runs for an AC analysis.
     c->analysisMode = AnalysisAC;
     ASSERT_EQ(c.setup(), OK);
